The dev server's game tests repeat several set-up expressions. The address the pictures are served from is worked out in two tests, a profile is fetched and parsed twice in one test, the play-time check is written out twice with opposite senses, and four resolution calls carry the same two empty arguments. A change to any of these has to be made in step, and the repetition hides what each test is about. Please state each of them once. Every check must stay as strict as it is, and the tests must cover the same cases.

These tests are mostly readable, but four expressions are spelled out more than once, and each is longer than the check it serves. I want each to have one home, with its explanation beside it, so that a test body shows the input and the expectation and little else. This is a tidy-up of test code, so nothing about the server or the client changes.

The picture origin is the clearest case. The loop over `dev_games::card` computes `server.baseUrl().toString(QUrl::RemovePath | QUrl::StripTrailingSlash)` inline for every game, and `EveryGameHasAPagesWorth` computes the same thing into a local called `origin`. A comment at the first place says that the cut matches `DevServer::origin()`, but the second place has no such comment. If the server's own cut ever changes, someone has to find both places, and only one of them explains itself.

I make `origin` a constant member of the fixture. A member function is the obvious alternative, but the existing local has the same name, and `const QString origin = origin();` does not compile because the local hides the function. A data member avoids that: the local goes away, and the storefront loop probably picks up the member under the same name without further change. It is also computed once per fixture, not once per game.

Declaration order matters for that member. C++ initialises members in the order they are declared, so `origin` has to come after `server`, whose `baseUrl()` it reads. Reading the address that early is safe, because `api` already does so in its own initialiser directly afterwards. I put the constant between the two and say in its comment why it stands there. `lines` stays ahead of `server`, because the log callback appends to it.

In the profile test, both people are read with `PersonShared::fromJson(runTask(api.get(routes::person(...))))`, four nested calls in which only the account id differs. A fixture method `person()` takes the id and does the rest. It belongs in the fixture and not among free functions because it needs `api`, which holds the sign-in. With "109" it requests the same route and parses the answer in the same way as the present line, and the same goes for "101", so the expectations about pins and `twitchLogin` stand as they are.

The play-time check appears once as `std::all_of` and once as `std::none_of`, with an identical lambda testing `minutesTotal.has_value()`. I replace the pair with one free function, `countWithPlayTime`, which counts the games that carry a total. The first list then has to give its own size, and the list of the person who hides play times has to give 0. Two predicates named after "all" and "none" would also remove the lambda, but they would still only answer true or false.

The count says the same thing with a better failure. Take a list of three games of which one lacks `minutesTotal`: today `all_of` gives false and the test reports only that a true value was expected, whereas the new comparison shows 2 against 3. For the second list, if one game of three carried a total, `none_of` gives false today, and the new line shows 1 against 0. In both cases the verdict is the same as before, since a count equals the size exactly when all have a value and equals 0 exactly when none has.

The empty list is the edge case to keep in mind. `all_of` and `none_of` are both true for it, which is why the test checks `isEmpty()` separately. The count behaves the same way: it gives 0, which equals the size of an empty list and also equals 0. The two `isEmpty()` checks therefore have to stay, and the comment above the first one, which names `all_of` and `none_of`, has to speak of the counts instead, or it would describe code that is gone.

In the resolution test, each of the four calls passes `"", ""` for the provider and the store id, and a comment explains that the name alone decides. I move both into a small function, `resolutionByName`, which passes the same two empty strings on to `dev_games::resolution`. For "ironwood.exe" the test still reads `candidates` and expects 2, and for "notes.exe" it still expects "unmatched". The returned object has the same type, so the key lookups on it compile as they do now.

No new test case is needed, because the existing checks are what pins this down: the same inputs go in and the same values are expected. The things to verify are that the fixture still builds with the extra member and that every expectation still has its counterpart. No new include is needed either, since `std::count_if` comes from the same standard header as the two algorithms it replaces, and the other types are already in use in these lines.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// How many of the games come with their play time in all. A count, so that a failed check shows
+// how many games were off.
+qsizetype countWithPlayTime(const QList<OwnedGame> &games)
+{
+    return std::count_if(games.cbegin(), games.cend(), [](const OwnedGame &game) {
+        return game.minutesTotal.has_value();
+    });
+}
+
+// The server's answer for an executable whose name alone decides: the provider and the store id
+// are empty.
+QJsonObject resolutionByName(const QString &executable)
+{
+    return dev_games::resolution(executable, "", "");
+}
+
 // Runs the client's classes against a real dev server in the same process. Each test gets a new
 // fixture, and with it a new server and a fresh sign-in, so pins and first storefront asks do not
 // carry over between tests. The constructor signs in with the code the server prints to its log,
@@ -58,10 +74,20 @@
         runTask(session.verify(QStringLiteral("demo@example.com"), code));
     }
 
+    // What the signed-in account sees of another person's profile, asked from the server and read
+    // by the client's parser.
+    PersonShared person(const QString &accountId)
+    {
+        return PersonShared::fromJson(runTask(api.get(routes::person(accountId))));
+    }
+
     // Declared before the server, whose log callback appends to it: it is built first and
     // destroyed last.
     QStringList lines;
     DevServer server{0, [this](const QString &printed) { lines.append(printed); }};
+    // Where the catalog's pictures are served from, cut the same way as in DevServer::origin().
+    // Reads the server's address, so it comes after the server.
+    const QString origin = server.baseUrl().toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
     // Needs the server's address, so it comes after the server; the session and the catalog in
     // turn hold on to this object.
     Api api{server.baseUrl(), server.baseUrl()};
@@ -93,18 +119,17 @@
     EXPECT_FALSE(runTask(catalog.search("raid", "en")).isEmpty());
     // Games in common carry the other person's play times, except for one who hides them.
     const QList<OwnedGame> withMira = runTask(catalog.commonGames("101"));
-    // Checked separately because all_of and none_of are both true for an empty list.
+    // Checked separately because both counts below would also be right for an empty list.
     EXPECT_FALSE(withMira.isEmpty());
-    EXPECT_TRUE(std::all_of(withMira.cbegin(), withMira.cend(), [](const OwnedGame &g) { return g.minutesTotal.has_value(); }));
+    EXPECT_EQ(countWithPlayTime(withMira), withMira.size());
     const QList<OwnedGame> withKate = runTask(catalog.commonGames("103"));
     EXPECT_FALSE(withKate.isEmpty());
     // This is the person whose hours the server leaves out, so the games are there but the times
     // are not.
-    EXPECT_TRUE(std::none_of(withKate.cbegin(), withKate.cend(), [](const OwnedGame &g) { return g.minutesTotal.has_value(); }));
+    EXPECT_EQ(countWithPlayTime(withKate), 0);
     // A game with pictures has them drawn; one without has none.
     for (const dev_games::Game &game : dev_games::catalog()) {
-        // The origin is cut the same way as in DevServer::origin().
-        const QJsonObject card = dev_games::card(game, server.baseUrl().toString(QUrl::RemovePath | QUrl::StripTrailingSlash));
+        const QJsonObject card = dev_games::card(game, origin);
         EXPECT_EQ(card.contains(u"poster_url"), game.pictures);
     }
     const auto poster = dev_games::picture("730001-poster.png");
@@ -119,7 +144,6 @@
 // games whose stores fail the first ask.
 TEST_F(DevGames, EveryGameHasAPagesWorth)
 {
-    const QString origin = server.baseUrl().toString(QUrl::RemovePath | QUrl::StripTrailingSlash);
     int sparse = 0, manyLinks = 0, englishOnly = 0, noStore = 0, broken = 0, phones = 0;
     for (const dev_games::Game &game : dev_games::catalog()) {
         // Takes the record straight from the catalog and through the client's parser. No request
@@ -177,14 +201,14 @@
 
 TEST_F(DevGames, ProfilesShowTheirPinsAndTheStreamersChannel)
 {
-    const PersonShared streamer = PersonShared::fromJson(runTask(api.get(routes::person(QStringLiteral("109")))));
+    const PersonShared streamer = person(QStringLiteral("109"));
     EXPECT_EQ(streamer.games.size(), 4);
     // Each pin has to lead to a game of the catalog, or the profile would show an id without a
     // card.
     for (const QString &id : streamer.games)
         EXPECT_NE(dev_games::find(id), nullptr) << id.toStdString();
     EXPECT_EQ(streamer.twitchLogin, u"timur_plays");
-    const PersonShared quiet = PersonShared::fromJson(runTask(api.get(routes::person(QStringLiteral("101")))));
+    const PersonShared quiet = person(QStringLiteral("101"));
     // The other end of the range: a profile without pins and without a channel.
     EXPECT_TRUE(quiet.games.isEmpty());
     EXPECT_FALSE(quiet.twitchLogin);
@@ -210,11 +234,10 @@
 
 TEST_F(DevGames, ResolvesMatchedUnmatchedAndAmbiguous)
 {
-    // Provider and store id are empty in all four calls, so the executable's name alone decides.
-    EXPECT_EQ(dev_games::resolution("harborlights.exe", "", "")["status"], "matched");
-    EXPECT_EQ(dev_games::resolution("valheim.exe", "", "").value(u"game").toObject().value(u"name"), "Valheim");
-    EXPECT_EQ(dev_games::resolution("ironwood.exe", "", "")["candidates"].toArray().size(), 2);
-    EXPECT_EQ(dev_games::resolution("notes.exe", "", "")["status"], "unmatched");
+    EXPECT_EQ(resolutionByName("harborlights.exe")["status"], "matched");
+    EXPECT_EQ(resolutionByName("valheim.exe").value(u"game").toObject().value(u"name"), "Valheim");
+    EXPECT_EQ(resolutionByName("ironwood.exe")["candidates"].toArray().size(), 2);
+    EXPECT_EQ(resolutionByName("notes.exe")["status"], "unmatched");
 }
 
 TEST_F(DevGames, TellsAHeartbeatToFriendsAsThePresence)
